Listings sent to the print queue start at the left edge of the paper, so the first columns are lost or unreadable once the sheets are punched and filed in a binder. The only way around this today is to set up a special queue. I want a site to be able to set the configuration variable KVII_PRINTER_MARGIN to a number of blank columns, 0 to 40, placed before the text of printed lines. Listing text must not be cut to make room, and page breaks must still work. An unusable value should be reported and ignored. With the variable unset, printing stays as it is.

At present a print record goes out exactly as it comes in. `lpcout_` copies `n` characters of `text` into a buffer of `kRecord` characters, which is 132, and hands that buffer to `fm1210_`. Nothing between the copy and the write can move the text to the right, so the first character of every line lands in the first column of the paper.

The queue name already comes from the configuration, and the margin is the same kind of fact: it belongs to the site and its paper, not to the machine whose data are listed. A machine data entry would be the wrong home for it, because the same file may be listed at two sites with different binders. A configuration variable named KVII_PRINTER_MARGIN, read through the existing `lookup` helper, fits better and needs no other file to change.

The margin belongs in this module and not in the code that composes the lines. Both the listing writer and the diagnostics code send their lines to the print channel through `lpcout_`, so one place covers both. If the composing code added the blanks, it would have to know which device it writes to, and listings to a file or a terminal could pick up the margin by accident.

I read the variable once, when the open succeeds, right after `st.open` receives the channel, and I keep the result in `st.margin`. Reading it for each record would repeat the lookup for every line and would repeat the complaint about a bad value as well. Reading it at open time also means that one job has one margin from its first line to its last.

The margin must apply to the print channel alone. `lpcout_` takes any channel number its caller passes, so I ask `lpc::is_open(channel)` before indenting. That function also rejects negative numbers, which matters because `st.open` is -1 when no channel is open. On close I set `st.margin` back to 0 together with `st.open`, so the state holds no margin without a channel.

Form feeds need care. The listing writer sends a record of one character that is, by its name, probably a form feed. If eight blanks went before it, the printer would space across the old page and then eject it, and some print filters recognise a form feed only at the start of a line. So the blanks go after any leading control characters, and a record with nothing but blanks after them is left as it is. A lone form feed therefore passes through unchanged, and so do empty and blank lines.

The second difficulty is room. A record may already be 132 characters long, and I do not want to send a longer one, because it still has to be checked whether the text channel accepts more than that. If I simply shifted the text and cut at 132, a full line would silently lose its last characters, and on a listing those may be digits of a coordinate.

So the text takes precedence over the margin. I measure the record without its trailing blanks, using the `trim` helper that is already there, and the shift is the smaller of the margin and the columns left free up to `kRecord`. Trailing blanks may fall off the end, but text never does. The price is that a very long line starts further left than its neighbours. I accept that, since a slightly crooked line can be read and a cut one cannot. Folding the remainder onto a second line is the other possibility, but it would add lines that the page count of the listing probably does not expect.

Take a margin of 8 and the record `N10 G0 X1.`, which has 10 characters. Under the present lines `fm1210_` receives those 10 characters. Under the new lines it receives 18, eight blanks and then the same text. A record made of a form feed followed by `PAGE` goes out today as 5 characters; with the margin it becomes 13, with the form feed first, then eight blanks, then `PAGE`.

For the long case, take a record of 130 characters with no trailing blanks and the same margin of 8. Only two columns are free, so the shift is 2 and the record goes out with 132 characters and its whole text. If the record is 132 characters wide but only its first 72 hold text, the shift is the full 8, the length stays 132, and the eight characters that drop off the end are blanks.

For the value itself I use `std::from_chars` and require that it consumes the whole text. That way `8mm` is refused instead of being read as 8. The result must lie between 0 and `kMaxMargin`, which I set to 40: generous for any binder, and low enough that a slip such as 80 is caught before it pushes most lines against the right edge. A value that is empty or holds only blanks counts as not set.

A refused value should not stop the listing, because the job is still useful without a margin. I print one line that names the value and the accepted range, and the job goes on with a margin of 0. This message respects `kNoErrorOutput`, just as the report in `lpccls_` does. When a margin above 0 is in force I print `**PRINT MARGIN = 8**`, for example, directly after the print queue line, so the operator can see why the output is shifted. Both lines appear only where somebody has set the variable.

With the variable unset, `print_margin` returns 0 and prints nothing. The shift is then 0, the total equals the incoming length, and `fm1210_` gets the same characters and the same count as today. The comments need attention too: the opening comment says that the module keeps only the open channel and whether a write failed, and the one above `LpcState` describes the same two things, so both have to mention the margin.

A test should set the variable to 8, print a short line, a lone form feed and a full line of 132 characters, and check the records that reach the temporary file. It should also check that a value such as `8mm` or `41` yields one message and unshifted lines, that the message disappears when `L(694)` is set, and that a job opened after the variable has been cleared has no margin. A write to a channel that this module did not open should stay unindented while a print channel is open.

@@ -12,11 +12,19 @@
  * lines are skipped without a word and its close reports nothing more. A close that the print
  * command refuses says what failed and where the listing was kept (the file services' text).
  *
+ * The variable KVII_PRINTER_MARGIN, read when the queue is opened, asks for a left margin of 0 to
+ * 40 blanks before the text of the printed lines (for sheets that are punched and filed). A
+ * record stays within 132 characters: the margin takes the place of trailing blanks only, and
+ * a line with too little room gets a smaller margin rather than losing text. A value that is no
+ * such number is reported and ignored.
+ *
  * The channel lives in the caller's variable (I(751)); the module keeps only which channel it
- * opened and whether a write to it failed.
+ * opened, the margin of its lines and whether a write to it failed.
  */
 #include "machine_data/listing/lpc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -34,6 +42,7 @@
 
 constexpr int kRecord = 132;
 constexpr int kPrintType = 2004;
+constexpr int kMaxMargin = 40;
 
 std::string_view trim(const char *text, int width)
 {
@@ -41,6 +50,24 @@
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0'))
         --n;
     return {text, static_cast<size_t>(n)};
+}
+
+/* Puts margin blanks before the text of a record of *n characters (its buffer holds kRecord).
+   Leading control characters (a form feed) stay in front of the blanks; a record without text
+   is left alone. The text is never cut: the margin shrinks when the record has no room. */
+void indent(char *record, int *n, int margin)
+{
+    const int used = static_cast<int>(trim(record, *n).size());
+    int lead = 0;
+    while (lead < used && static_cast<unsigned char>(record[lead]) < ' ')
+        ++lead;
+    if (lead == used)
+        return;
+    const int shift = std::min(margin, kRecord - used);
+    const int total = std::min(*n + shift, kRecord);
+    std::memmove(record + lead + shift, record + lead, static_cast<size_t>(total - shift - lead));
+    std::memset(record + lead, ' ', static_cast<size_t>(shift));
+    *n = total;
 }
 
 CMSG cmsg_of(std::string_view text)
@@ -65,10 +92,35 @@
     return status == 0;
 }
 
-/* The channel lpcopn_ opened and not yet closed (-1: none), and the channels whose write
-   failed and was reported. */
+/* The left margin that KVII_PRINTER_MARGIN asks for, 0 when it is not set. A margin in force is
+   shown; a value that is not a whole number from 0 to kMaxMargin is reported and counts as 0. */
+int print_margin()
+{
+    CMSG value{};
+    if (!lookup("KVII_PRINTER_MARGIN", &value))
+        return 0;
+    const std::string_view text = trim(value.text, static_cast<int>(value.count));
+    if (text.empty())
+        return 0;
+    int margin = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, margin);
+    if (result.ec == std::errc{} && result.ptr == end && margin >= 0 && margin <= kMaxMargin) {
+        if (margin > 0)
+            std::printf("**PRINT MARGIN = %d**\n", margin);
+        return margin;
+    }
+    if (!md::Lt(kNoErrorOutput))
+        std::printf("**PRINT MARGIN %.*s IGNORED, NOT 0 TO %d**\n", static_cast<int>(text.size()),
+                    text.data(), kMaxMargin);
+    return 0;
+}
+
+/* The channel lpcopn_ opened and not yet closed (-1: none), the left margin of its lines, and
+   the channels whose write failed and was reported. */
 struct LpcState {
     int32_t open = -1;
+    int margin = 0;
     std::set<int32_t> failed;
 };
 LpcState st;
@@ -95,6 +147,7 @@
         std::printf("**PRINT QUEUE = %.*s**\n", count, queue.text);
         st.open = status;
         st.failed.erase(status);
+        st.margin = print_margin();
         *unit = status;
         *flag = 1;
         return;
@@ -120,6 +173,9 @@
         return;
     char buffer[kRecord];
     std::memcpy(buffer, text, static_cast<size_t>(n));
+    /* The margin belongs to the print channel alone. */
+    if (lpc::is_open(channel))
+        indent(buffer, &n, st.margin);
     int status = 0;
     fm1210_(&channel, &n, buffer, &status);
     if (status < 0) {
@@ -138,8 +194,10 @@
     int status = 0;
     fm1400_(&channel, &disposition, &status);
     const bool reported = st.failed.erase(*unit) != 0;
-    if (st.open == *unit)
+    if (st.open == *unit) {
         st.open = -1;
+        st.margin = 0;
+    }
     *unit = -1;
     if (status < 0 && !reported && !md::Lt(kNoErrorOutput)) {
         std::fputs(" ERROR CLOSING LINE PRINTER\n", stdout);
